The speed estimate goes wrong when the running byte total falls, as it does when a download starts over. For up to a full window afterwards, the old samples are still compared with the new ones. The bar then shows 0 B/s without a time left, or a speed well below the real one, although data is arriving normally. A sample time earlier than the last one holds the rate at 0 in a similar way. After either kind of step back, the estimate should rest only on samples from the new run, so that speed and time left recover promptly.

SpeedEstimate::add appends every sample it gets and then trims the front of the deque by time alone. bytesPerSecond divides the difference between the last and the first sample by their span. That is sound while both times and totals only grow. When the total falls, the deque holds samples from two different runs, and the subtraction compares a total from the new run with one from the old. The jmax in bytesPerSecond hides the negative result as 0, but it does not make the figure right.

A total that falls to zero shows the effect. Take the 3 s window, samples of 0, 10, 20 and 30 MB at 0, 1, 2 and 3 s, and then a new run with 0, 10, 20 and 30 MB at 4, 5, 6 and 7 s. Today the rate is 0 at 4, 5 and 6 s, because the first sample still holds 10, 20 and then 30 MB from the old run. Only at 7 s does it return to 10 MB/s. If add starts over at the fall, the rate is 0 at 4 s and already 10 MB/s at 5 s.

A smaller fall is worse, because the result looks believable. If the total goes from 30 MB at 3 s to 25 MB at 4 s and then grows to 35 and 45 MB at 5 and 6 s, the present lines give 5 MB/s at all three moments. The data is really arriving at 10 MB/s, so the time left would come out twice as long as it should. With a fresh start the rate is 0 at 4 s and 10 MB/s from 5 s on. The jmax cannot help here, since the difference is positive.

Time can step back as well, for instance if a caller changes the fixed start of its clock. The span is then negative, which counts as under 0.2 s and gives 0. The trimming stalls too, because the old times all lie after the new window's start. The interface takes its times from juce::Time::getMillisecondCounterHiRes, so this is probably rare in practice. It breaks the same assumption as a falling total, though, and one condition in add covers both.

The right place for the check is add, since that is where the last sample and the new one meet. SpeedEstimate already has a public reset, and a caller could use it, but each caller would then have to remember the previous total and spot the fall itself. The interface passes its downloaded count straight to add, and whether that count ever falls within one download still has to be checked there. Handling it in add makes the answer irrelevant to the rate.

I also consider shifting the old samples by the size of the fall, which would keep the rate from dipping to 0. That would carry the old run's speed into the new one, and the two may well differ, for example because the connection is new. Discarding the old samples gives the same behaviour as the beginning of any download: 0 until two samples are at least 0.2 s apart, then a real rate. The cost is a short moment without a time left, because progressBarText omits it when the speed is below 1 byte per second. I note that case in the comment there.

The comparisons have to be strict. An unchanged total is simply a stalled download, and its rate should sink gradually as the window moves on, so equal bytes must not empty the deque. Two samples with the same time are harmless too, because the 0.2 s limit already covers them. Once add guarantees that neither value goes down within the deque, the jmax has nothing left to catch and can go, together with its explanation. The opening comment about time order also needs to state the wider rule.

A test should pin down both falls, to zero and to a smaller positive total, with the rate at 0 on the falling sample and at the new run's speed one second later. A further case should step the time back and expect the same recovery. Repeating an equal total should still give a positive rate while earlier growth is inside the window, which guards the strict comparison.

@@ -2,8 +2,9 @@
  * Turns download figures into the progress bar's text. SpeedEstimate keeps a deque of (time,
  * running byte total) samples trimmed to a sliding window, and its rate feeds progressBarText.
  * That function joins a percentage, or the byte count when the total is unknown, with speedText
- * and an optional durationText, using one shared separator. The trimming relies on samples
- * arriving in time order.
+ * and an optional durationText, using one shared separator. The trimming and the rate rely on
+ * times and totals that never go down within the deque, so add() starts over with an empty deque
+ * when a new sample has an earlier time or a smaller total than the last one.
  */
 #include "ui/ProgressBarText.h"
 
@@ -13,12 +14,25 @@
 {
 void SpeedEstimate::add (double seconds, juce::int64 bytes)
 {
-    // Bytes are a running total, not a chunk size. Example with a 3 s window and samples at 0, 1,
-    // 2 and 3.5: adding one at 4.5 drops the sample at 0, since the one at 1 lies at or before
-    // 1.5; it then stops, because 2 is after 1.5.
+    // Bytes are a running total, not a chunk size. A total below the last one means that the
+    // download began again, and an earlier time means that the clock did. The old samples cannot
+    // be compared with the new one then, so they go. Example: after 30 MB at 3 s, a sample of
+    // 25 MB at 4 s becomes the only one. Equal values are no restart, just a stalled download.
+    if (! samples.empty())
+    {
+        const auto& last = samples.back();
+        const auto downloadRestarted = bytes < last.bytes;
+        const auto clockRestarted = seconds < last.seconds;
+
+        if (downloadRestarted || clockRestarted)
+            reset();
+    }
+
     samples.push_back ({ seconds, bytes });
 
     // Keep one sample at or before the window's start, so the window is always fully spanned.
+    // Example with a 3 s window and samples at 0, 1, 2 and 3.5: adding one at 4.5 drops the
+    // sample at 0, since the one at 1 lies at or before 1.5; it then stops, because 2 is after 1.5.
     while (samples.size() > 2 && samples[1].seconds <= seconds - window)
         samples.pop_front();
 }
@@ -33,8 +47,9 @@
     const auto span = last.seconds - first.seconds;
 
     // Spans under 0.2 s give 0, so samples that are nearly simultaneous cannot produce a huge
-    // rate. The jmax turns a negative rate, from a running total that went down, into 0.
-    return span < 0.2 ? 0.0 : juce::jmax (0.0, (double) (last.bytes - first.bytes) / span);
+    // rate. The difference is never negative, because add() starts over when the running total
+    // goes down; the rate is then 0 until the new samples span 0.2 s.
+    return span < 0.2 ? 0.0 : (double) (last.bytes - first.bytes) / span;
 }
 
 namespace
@@ -92,7 +107,8 @@
     const auto percent = (int) juce::jlimit<juce::int64> (0, 100, downloaded * 100 / total);
     auto text = juce::String (percent) + "%" + separator + speed;
 
-    // No estimate while nothing moves: an endless time would say nothing.
+    // No estimate while nothing moves: an endless time would say nothing. The same goes for a
+    // download that has just started over, as SpeedEstimate gives 0 until it has a new rate.
     if (bytesPerSecond >= 1.0 && downloaded < total)
     {
         const auto left = durationText ((double) (total - downloaded) / bytesPerSecond);
